Removing a file-info record decodes it in full: the tag, info, certificate and signature of every record in the chain are copied, although removal needs only the tag and where the record sits. The sealed tail's layout is also spelled out twice, as bare numeric offsets in the reader and as an append order in the encoder, with only a comment holding the two together. Finding a record should not copy its contents, and reading and writing should share one description of each tail. File bytes, returned records, their order and the removal results must stay as they are.

ReadOne does two jobs at once. It decides whether a whole record ends at a given offset, and it fills a FileInfoRecord whose tag, info, sealCertificate and sealSignature are owned strings. ReadFileInfoRecords needs both jobs, because its callers keep the result. RemoveFileInfoRecord needs only the first: it compares r.tag and then uses r.offset and r.size to cut the file bytes. Today it still calls ReadFileInfoRecords, so each record in the chain has its parts copied into strings that are thrown away when the function returns.

The second awkwardness is the layout. The reader computes the size of the sealed tail as 1 + 3 + 4 + 4 + 4 + magic and then reads lengths at tail + 4, tail + 8 and tail + 12. The encoder has no such numbers in its code. It relies on the order of its push_back, append and PutU32 calls, and a comment lists the offsets that this order is supposed to produce. Nothing but that comment links the two sides, so a change to one can pass without anyone noticing the other.

These two points have one root: the file has no notion of where a record's parts lie that is separate from decoding them. I therefore want a non-owning description of a located record and one set of tail offsets. Reading, removing and both encoders can then rest on these.

For the located record I introduce RecordView, with the same field names as FileInfoRecord but string_view members for the four variable parts. ReadOne fills that instead. Its length checks keep their order and their meaning, and the field assignments become plain substr calls on b. Since IsValidTag already takes a string_view, the final tag check works on the view as it stands.

The walk over the chain moves into LocateRecords, which returns a vector of RecordView. ReadFileInfoRecords becomes the one place that copies, turning each view into a FileInfoRecord. RemoveFileInfoRecord calls LocateRecords directly. The string it returns is still a fresh one, built from the bytes before the record and the bytes after it.

A tempting shortcut is to let the remover run its own loop and stop as soon as the tag matches. I decide against it, because the walk also has a stopping rule: it ends at a record whose tag was already met nearer the end. Suppose the file ends with B, then an older A, then a newer A. The walk returns only the newer A, so a request to remove B reports nothing removed. A separate loop without that rule would reach B and change the result. Sharing LocateRecords keeps the rule and the kMaxFileInfoRecords limit in one place.

The views bring a lifetime question. A RecordView is valid only as long as the bytes it points into. In the remover those bytes belong to the caller and outlive the call, and in ReadFileInfoRecords the views are turned into owned strings before the function returns. RecordView and LocateRecords sit in the unnamed namespace, so no caller can hold a view by accident. FileInfoRecord keeps its owned strings, which matters because callers such as the exports and the fuzz target use the records after reading them.

For the layout I name the offsets inside each tail. The sealed tail starts at the algorithm byte, with the zero bytes at 1, the certificate length at 4, the signature length at 8, the tag length at 12 and the magic at 16. The v1 tail is just the tag length followed by the magic at 4. Both tail sizes derive from the magic's offset plus kMagicSize. The present comment in ReadOne says that both magics have the same length, and I turn that into a static_assert next to kMagicSize, so the assumption is checked at compile time.

Constants used only by the reader would leave the encoders as loosely tied as before. So PutU32 changes from appending to writing at a given position, which makes it a true mirror of ReadU32. Each encoder appends the variable parts, notes where the tail begins, resizes the string with zeros for the whole tail, and stores each field at its named offset. The three zero bytes of the sealed tail then come from the resize. The requirement on PutU32 is that its four bytes already exist, and the resize before each use guarantees that.

I consider a packed struct for the tail and reject it. The integers are little-endian by definition, and a struct copied with memcpy would depend on the host's byte order and on padding. Byte offsets together with the existing shifting helpers avoid both problems.

A concrete case shows that the results agree. Take a file that consists of a v1 record with the 8-byte tag "%Bid-1.0", followed by a sealed record with the same tag, a 10-byte certificate and a 5-byte signature. The v1 record is 280 bytes, as the comment in ReadOne works out. The sealed one is 8 + 260 + 10 + 5 bytes of body plus a 24-byte tail, which makes 307, so the file has 587 bytes. The present reader puts the tail at 563, reads the certificate length at 567, the signature length at 571 and the tag length at 575, and arrives at offset 280. The named offsets give the same positions and the same start.

Removing "%Bid-1.0" from that file returns the first 280 bytes both before and after, and sets removed to true. The difference lies in the work done on the way. Today the sealed record's four parts are copied into strings, and so is the tag and info of the older v1 record, which is then dropped because its tag repeats. With views, both records are only located, and the 280 result bytes are the only file contents copied.

On the writing side, the same sealed record today ends with the algorithm byte, three zeros, then 0A 00 00 00, 05 00 00 00 and 08 00 00 00, and the magic. Writing through kCertLengthAt, kSigLengthAt and kTagLengthAt puts the same bytes in the same places. This has to hold exactly, because such records sit in files that already exist. The guards ahead of the writing stay in front of it, so rejected input still gives an empty string.

Tests should pin the behaviour that must not move. A round trip through each encoder and ReadFileInfoRecords should return every part with the right offset and size, and a literal check of the sealed tail's bytes would catch both sides drifting together. For removal, the useful case is the chain of B, older A and newer A: removing B must leave the file unchanged and report false, while removing A must take out only the newer one. The existing tests around encoding and removal probably cover much of the round trip already.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and strips the tagged records that sit at the end of a file. ReadOne parses one
  * record backwards from a given end offset, choosing the kind by its trailing magic.
- * ReadFileInfoRecords repeats that from the file's end, using each record's start as the next end.
+ * LocateRecords repeats that from the file's end, using each record's start as the next end, and
+ * ReadFileInfoRecords copies out what it finds.
  * RemoveFileInfoRecord splices one of those records out by its offset and size. The two encoders
  * build exactly the byte layouts that ReadOne accepts, with every integer little-endian.
  */
@@ -10,6 +11,22 @@
 namespace tl::crypt {
 
 namespace {
+
+// Both magics have the same length, so one size serves to pick the kind from a record's last bytes.
+constexpr size_t kMagicSize = kFileInfoMagic.size();
+static_assert(kSealedFileInfoMagic.size() == kMagicSize);
+
+// The v1 tail follows the info: the tag length at its first byte, then the magic.
+constexpr size_t kPlainMagicAt = 4;
+constexpr size_t kPlainTailSize = kPlainMagicAt + kMagicSize;
+
+// The v2 tail follows the signature: the algorithm at its first byte, then these offsets from it.
+constexpr size_t kZerosAt = 1;
+constexpr size_t kCertLengthAt = 4;
+constexpr size_t kSigLengthAt = 8;
+constexpr size_t kTagLengthAt = 12;
+constexpr size_t kSealedMagicAt = 16;
+constexpr size_t kSealedTailSize = kSealedMagicAt + kMagicSize;
 
 // The byte at `at` is the lowest. Callers must already have checked that four bytes from `at` lie
 // inside `b`.
@@ -21,8 +38,9 @@
 }
 
 // Lowest byte first, the mirror of ReadU32; e.g. 5 becomes 05 00 00 00.
-void PutU32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+// The four bytes from `at` must already exist in `out`.
+void PutU32(std::string& out, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 }  // namespace
@@ -33,37 +51,43 @@
 
 namespace {
 
+// A FileInfoRecord that owns nothing: its parts point into the file's bytes and live as long.
+struct RecordView {
+  std::string_view tag;
+  std::string_view info;
+  size_t offset = 0;
+  size_t size = 0;
+  bool sealed = false;
+  std::string_view sealCertificate;
+  uint8_t sealAlgorithm = 0;
+  std::string_view sealSignature;
+};
+
 // The record that ends at `end`, if a whole one does.
-bool ReadOne(std::string_view b, size_t end, FileInfoRecord& r) {
-  // Both magics have the same length, so one size serves to pick the kind from the last bytes
-  // before `end`.
-  const size_t magic = kFileInfoMagic.size();
-  if (end < magic) return false;
-  const std::string_view m = b.substr(end - magic, magic);
+bool ReadOne(std::string_view b, size_t end, RecordView& r) {
+  if (end < kMagicSize) return false;
+  const std::string_view m = b.substr(end - kMagicSize, kMagicSize);
   if (m == kFileInfoMagic) {
     // E.g. v1 fixed part: 260 info + 4 length + magic; with an 8-byte magic and an 8-byte tag the
     // record is 280 bytes and starts at end - 280.
-    const size_t fixed = kFileInfoSize + 4 + magic;
+    const size_t fixed = kFileInfoSize + kPlainTailSize;
     if (end < fixed) return false;
-    const uint32_t tagLength = ReadU32(b, end - magic - 4);
+    const uint32_t tagLength = ReadU32(b, end - kPlainTailSize);
     // `end - fixed` cannot wrap because `end >= fixed` was checked just above; the tag must fit
     // before the info.
     if (tagLength == 0 || tagLength > kMaxTagLength || end - fixed < tagLength) return false;
     r.offset = end - fixed - tagLength;
-    r.tag = std::string(b.substr(r.offset, tagLength));
-    r.info = std::string(b.substr(r.offset + tagLength, kFileInfoSize));
+    r.tag = b.substr(r.offset, tagLength);
+    r.info = b.substr(r.offset + tagLength, kFileInfoSize);
     r.sealed = false;
   } else if (m == kSealedFileInfoMagic) {
-    // The fixed tail after the signature: algorithm byte, three zero bytes, three u32 lengths and
-    // the magic.
-    const size_t tailSize = 1 + 3 + 4 + 4 + 4 + magic;  // algorithm .. magic
-    if (end < tailSize + kFileInfoSize) return false;
-    const size_t tail = end - tailSize;
-    const uint32_t certLength = ReadU32(b, tail + 4);
-    const uint32_t sigLength = ReadU32(b, tail + 8);
-    const uint32_t tagLength = ReadU32(b, tail + 12);
+    if (end < kSealedTailSize + kFileInfoSize) return false;
+    const size_t tail = end - kSealedTailSize;
+    const uint32_t certLength = ReadU32(b, tail + kCertLengthAt);
+    const uint32_t sigLength = ReadU32(b, tail + kSigLengthAt);
+    const uint32_t tagLength = ReadU32(b, tail + kTagLengthAt);
     // The three bytes after the algorithm must be zero, or the bytes are not taken as a record.
-    if (b.substr(tail + 1, 3) != std::string_view("\0\0\0", 3)) return false;
+    if (b.substr(tail + kZerosAt, 3) != std::string_view("\0\0\0", 3)) return false;
     if (certLength == 0 || certLength > kMaxSealCertificate || sigLength == 0 ||
         sigLength > kMaxSealSignature || tagLength == 0 || tagLength > kMaxTagLength)
       return false;
@@ -71,11 +95,10 @@
     const size_t body = size_t{tagLength} + kFileInfoSize + certLength + sigLength;
     if (tail < body) return false;
     r.offset = tail - body;
-    r.tag = std::string(b.substr(r.offset, tagLength));
-    r.info = std::string(b.substr(r.offset + tagLength, kFileInfoSize));
-    r.sealCertificate = std::string(b.substr(r.offset + tagLength + kFileInfoSize, certLength));
-    r.sealSignature =
-        std::string(b.substr(r.offset + tagLength + kFileInfoSize + certLength, sigLength));
+    r.tag = b.substr(r.offset, tagLength);
+    r.info = b.substr(r.offset + tagLength, kFileInfoSize);
+    r.sealCertificate = b.substr(r.offset + tagLength + kFileInfoSize, certLength);
+    r.sealSignature = b.substr(r.offset + tagLength + kFileInfoSize + certLength, sigLength);
     r.sealAlgorithm = static_cast<uint8_t>(b[tail]);
     r.sealed = true;
   } else {
@@ -87,13 +110,12 @@
   return IsValidTag(r.tag);
 }
 
-}  // namespace
-
-std::vector<FileInfoRecord> ReadFileInfoRecords(std::string_view fileBytes) {
-  std::vector<FileInfoRecord> out;
+// The records at the end of `fileBytes`, last one first, each tag once, without copying them.
+std::vector<RecordView> LocateRecords(std::string_view fileBytes) {
+  std::vector<RecordView> out;
   size_t end = fileBytes.size();
   while (out.size() < kMaxFileInfoRecords) {
-    FileInfoRecord r;
+    RecordView r;
     if (!ReadOne(fileBytes, end, r)) break;
     // A tag already met nearer the end: the nearer record is the one that counts (the remover
     // and the key checks take it), so the chain is not followed past an older one of that tag.
@@ -102,7 +124,20 @@
     if (repeated) break;
     // The next record, if any, must end exactly where this one begins.
     end = r.offset;
-    out.push_back(std::move(r));
+    out.push_back(r);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<FileInfoRecord> ReadFileInfoRecords(std::string_view fileBytes) {
+  std::vector<FileInfoRecord> out;
+  for (const RecordView& r : LocateRecords(fileBytes)) {
+    // In the field order of FileInfoRecord.
+    out.push_back({std::string(r.tag), std::string(r.info), r.offset, r.size, r.sealed,
+                   std::string(r.sealCertificate), r.sealAlgorithm,
+                   std::string(r.sealSignature)});
   }
   return out;
 }
@@ -111,11 +146,13 @@
   std::string out;
   // An empty result signals bad input; a valid record is never empty.
   if (!IsValidTag(tag) || info.size() != kFileInfoSize) return out;
-  out.reserve(tag.size() + kFileInfoSize + 4 + kFileInfoMagic.size());
+  out.reserve(tag.size() + kFileInfoSize + kPlainTailSize);
   out.append(tag);
   out.append(info);
-  PutU32(out, static_cast<uint32_t>(tag.size()));
-  out.append(kFileInfoMagic);
+  const size_t tail = out.size();
+  out.resize(tail + kPlainTailSize, '\0');
+  PutU32(out, tail, static_cast<uint32_t>(tag.size()));
+  out.replace(tail + kPlainMagicAt, kMagicSize, kFileInfoMagic);
   return out;
 }
 
@@ -131,14 +168,14 @@
   out.append(info);
   out.append(certificate);
   out.append(signature);
-  // The order matches ReadOne's tail offsets: algorithm at tail, certificate length at tail+4,
-  // signature length at tail+8, tag length at tail+12.
-  out.push_back(static_cast<char>(algorithm));
-  out.append(3, '\0');
-  PutU32(out, static_cast<uint32_t>(certificate.size()));
-  PutU32(out, static_cast<uint32_t>(signature.size()));
-  PutU32(out, static_cast<uint32_t>(tag.size()));
-  out.append(kSealedFileInfoMagic);
+  // The tail starts out as zeros, which leaves the three bytes at kZerosAt as they must be.
+  const size_t tail = out.size();
+  out.resize(tail + kSealedTailSize, '\0');
+  out[tail] = static_cast<char>(algorithm);
+  PutU32(out, tail + kCertLengthAt, static_cast<uint32_t>(certificate.size()));
+  PutU32(out, tail + kSigLengthAt, static_cast<uint32_t>(signature.size()));
+  PutU32(out, tail + kTagLengthAt, static_cast<uint32_t>(tag.size()));
+  out.replace(tail + kSealedMagicAt, kMagicSize, kSealedFileInfoMagic);
   return out;
 }
 
@@ -158,9 +195,9 @@
 
 std::string RemoveFileInfoRecord(std::string_view fileBytes, std::string_view tag, bool* removed) {
   if (removed) *removed = false;
-  const auto records = ReadFileInfoRecords(fileBytes);
+  const auto records = LocateRecords(fileBytes);
   for (const auto& r : records) {
-    // Takes the record nearest the end, which is the only one per tag that ReadFileInfoRecords
+    // Takes the record nearest the end, which is the only one per tag that LocateRecords
     // returns.
     if (r.tag != tag) continue;
     if (removed) *removed = true;
